Help asked for from a dialog is hard to use today. While a modal form, a question or a file dialog is open, the help window takes no input, so nobody can scroll or close it until the dialog is gone. This also happens to a help window that was already open.

The window also opens at the first place that mentions the topic, often a contents list, instead of the section about it. Help should stay usable beside any of these dialogs, outlive them, and open at the heading that names the topic. A topic without such a heading keeps opening at its first mention.

The help window is a QTextBrowser that DoShowHelp creates with no parent, so for Qt it is an independent top-level window. DoShowModal shows its form through ShowOver with Qt::ApplicationModal, and DoMessageBox and DoChooseFile set the same modality on their dialogs. Qt blocks input to every window of the application except the modal window itself and the windows that descend from it. The help window descends from nothing, so it is always on the blocked side.

This defeats context help in the very place where it is needed. A person who asks for help inside a modal form gets a window that appears and is raised, but that ignores the scroll wheel and the close button. A help window opened earlier from the main window goes dead in the same way as soon as a modal form opens, and it comes back only when that form closes.

The second weakness is the line that looks up the topic. It calls browser->find with the topic's text, and that selects the first occurrence after the cursor, which stands at the start of freshly set text. A manual usually names its sections in a contents list or an introduction before the sections themselves, so the first occurrence is often not the section. The call also runs before browser->show(), when the window may not yet have the size that decides where the text wraps.

For the blocking, the obvious remedy is to make the help window a child widget of the dialog with setParent. I decide against it for two reasons. A child widget is destroyed together with its parent, so the help would vanish with the dialog that it explains. Also, setParent hides a window and resets its flags, so each move from one dialog to the next would need the position restored and another show().

Qt offers a lighter relation: the transient parent of a QWindow. Qt's modality check follows transient parents as well as real ones, and setTransientParent re-evaluates whether the window is blocked. It transfers no ownership and neither hides nor recreates the window. So I add a helper, TieHelp, that makes the current modal window the transient parent of the help window, or clears the relation when nothing modal is open.

TieHelp asks QApplication::activeModalWidget() instead of taking a window from its caller. That gives one rule for opening and closing alike: whatever is modal on top right now is the window that the help belongs to. With nested dialogs, the inner one takes the help over when it appears, and the outer one gets it back when the inner one is hidden. No stack of former parents is needed. The helper calls winId() first, because windowHandle() is null for a widget that has never had a native window.

In DoShowModal, TieHelp runs right after ShowOver, when the form is visible and counts as the active modal window. It runs a second time after still->hide(), when the form has left that role. If the form's window is already gone at that point, WidgetOf gives null and the hide is skipped, but the second call still picks whatever is modal then. It stands before ActivateTopForm, so the form underneath still gets its activation as the last step.

Message boxes and file dialogs differ, because exec() both shows the dialog and runs its loop, which leaves no line in between for the call. ExecWithHelp therefore queues the tie with a zero QTimer::singleShot whose context is the dialog, and this fires once the dialog's loop turns. After exec() returns, a second TieHelp hands the help back to the form below. That second call also covers help that was first requested while a question was up, since the question's window is about to be destroyed. The result of exec() passes through unchanged, so the Yes/No mapping and the Accepted check work as before.

For the topic, FindTopic walks the blocks of the document and considers those whose block format has a heading level. Markdown headings carry that level. A heading that consists of the topic alone wins at once, without regard to case. Otherwise the first heading that contains the topic as whole words is kept. When there is none, document.find(topic) returns the first mention, which is what the present line finds.

Take a Markdown file with the heading "Manual", a list item "Set Drive Cache" under it, and further down a heading "Set Drive Cache". With the topic "Set Drive Cache", the present line selects the words in the list item, and the reader lands in the contents. Under the new code the list item has heading level 0 and is passed over, the later heading equals the topic, and the selection lies in that heading. With the topic "drive cache" the heading is not equal, but it contains both words whole, so it is chosen as well.

The whole-word condition matters for short topics. For the topic "Test", a heading "Fastest erase" contains the letters, but document.find with FindWholeWords does not match inside that block, so hit.block() differs from block and the heading is skipped. A later heading "Test a drive" is then the one that is kept. A plain-text help file has no heading levels at all, so the loop finds nothing there and the first mention is selected as it is today.

Finding the section is only half of it, because scrolling just far enough to reveal a line lower down leaves that line at the bottom edge with its section below the view. ShowTopic therefore goes to the end of the document first and then back to the hit. Coming from below, the view scrolls up only until the heading appears, which leaves it at the top, or as near to the top as the rest of the text allows. This depends on the real size of the window, so it moves behind show(). The tie, in contrast, comes before show(), so that the window system already knows the relation when the window appears.

A topic that occurs nowhere gives a null cursor, and ShowTopic then returns without moving, so the window stays at the start of the text, as it does now. An empty topic still skips the search altogether. The tests take the window from HelpWindow(), and that function keeps returning the same object. What a caller can notice is the new selection and scroll position, and the transient parent that exists while something modal is open.

A test should open the help, show a modal form and check that the help's windowHandle() has the form's window as transient parent, and that the relation is null again after the form closes while the help is still visible. The same check belongs to a question asked over a modal form, where the relation must return to the form. For topics, a small Markdown file with a contents entry ahead of its heading should end with a cursor whose block has a heading level above 0. A plain-text file should still select the first mention.

@@ -10,8 +10,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -310,6 +314,60 @@
 }
 
 namespace {
+// Keeps the help window usable next to a modal window. A modal window blocks
+// all windows but its own descendants, transient ones included; so the help
+// window becomes a transient child of the modal window on top (of none when
+// nothing modal is open). This moves no ownership: the help window outlives
+// the dialogs it was tied to.
+void TieHelp(QWidget* help) {
+  if (help == nullptr) return;
+  help->winId();  // creates the native window when there is none yet
+  QWidget* modal = QApplication::activeModalWidget();
+  help->windowHandle()->setTransientParent(modal != nullptr ? modal->windowHandle() : nullptr);
+}
+
+// Runs a question or a file dialog with the help window usable meanwhile.
+int ExecWithHelp(QDialog& dialog, const QPointer<QWidget>& help) {
+  // exec() shows the dialog and runs its loop in one go: the queued call
+  // comes when the dialog is up and the modal window on top.
+  QTimer::singleShot(0, &dialog, [&help] { TieHelp(help.data()); });
+  const int result = dialog.exec();
+  TieHelp(help.data());  // back to the modal form below, if any
+  return result;
+}
+
+// Where a help topic is explained: the heading that is the topic, else the
+// first heading with the topic in it as whole words, else the first mention
+// anywhere. The topic's words are selected; null when the text lacks them.
+QTextCursor FindTopic(const QTextDocument& document, const QString& topic) {
+  QTextCursor inHeading;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    const QString heading = block.text().trimmed();
+    if (!heading.contains(topic, Qt::CaseInsensitive)) continue;
+    const bool exact = heading.compare(topic, Qt::CaseInsensitive) == 0;
+    if (!exact && !inHeading.isNull()) continue;
+    const QTextCursor hit =
+        document.find(topic, block.position(), QTextDocument::FindWholeWords);
+    if (hit.block() != block) continue;  // only part of a longer word here
+    if (exact) return hit;
+    inHeading = hit;
+  }
+  return inHeading.isNull() ? document.find(topic) : inHeading;
+}
+
+// Scrolls the shown help window to a topic; stays put when there is none.
+void ShowTopic(QTextBrowser& browser, const QString& topic) {
+  const QTextCursor hit = FindTopic(*browser.document(), topic);
+  if (hit.isNull()) return;
+  // Coming from the end, the view scrolls up only until the topic appears:
+  // that leaves it at the top, with its section below it.
+  browser.moveCursor(QTextCursor::End);
+  browser.ensureCursorVisible();
+  browser.setTextCursor(hit);
+  browser.ensureCursorVisible();
+}
+
 // Places a dialog over the window it belongs to.
 void ShowOver(QWidget* w, QWidget* owner, Qt::WindowModality modality) {
   if (owner != nullptr && w->parentWidget() != owner) {
@@ -332,6 +390,7 @@
   w.Refresh(true);
   shown_.push_back(&form);
   ShowOver(&w, owner == &w ? nullptr : owner, Qt::ApplicationModal);
+  TieHelp(help_.data());  // a help window opened earlier stays usable
   Activate(form);
   if (shownHook_ && form.Showing()) shownHook_(form, true);
   QEventLoop loop;
@@ -340,6 +399,7 @@
   modalLoops_.erase(&form);
   std::erase(shown_, &form);
   if (FormWidget* still = WidgetOf(form)) still->hide();
+  TieHelp(help_.data());  // to the modal form below, if any
   if (!Terminated()) ActivateTopForm();
   return form.GetModalResult();
 }
@@ -424,7 +484,7 @@
   }
   box.setWindowModality(Qt::ApplicationModal);
   if (request.topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  const int result = box.exec();
+  const int result = ExecWithHelp(box, help_);
   if (!yesNo) return ui::ModalResult::Ok;
   return result == QMessageBox::Yes ? ui::ModalResult::Yes : ui::ModalResult::No;
 }
@@ -443,7 +503,7 @@
   if (!filter.isEmpty()) dialog.setNameFilters(filter.split(QStringLiteral(";;")));
   if (!request.defaultName.empty()) dialog.selectFile(Q(request.defaultName));
   dialog.setWindowModality(Qt::ApplicationModal);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (ExecWithHelp(dialog, help_) != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
   return files.first().toStdString();
@@ -451,6 +511,7 @@
 
 void QtApplication::DoShowHelp(const std::string& helpFile, const std::string& topic) {
   if (!help_) {
+    // No parent: the window outlives the dialog it is opened from (see TieHelp).
     auto* browser = new QTextBrowser;
     browser->setObjectName(QStringLiteral("HelpWindow"));
     browser->setOpenExternalLinks(false);
@@ -471,10 +532,13 @@
   } else {
     browser->setPlainText(QStringLiteral("The help file \"%1\" could not be opened.").arg(Q(helpFile)));
   }
-  if (!topic.empty()) browser->find(Q(topic));
+  // Before it appears, so the window system knows whose window it is.
+  TieHelp(browser);
   browser->show();
   browser->raise();
   browser->activateWindow();
+  // Last: where the topic stands depends on the size the window is shown at.
+  if (!topic.empty()) ShowTopic(*browser, Q(topic));
 }
 
 QWidget* QtApplication::HelpWindow() const { return help_.data(); }
